The traffic test verifies only the texts that the link shows through its signals. Messages that the test takes with receiveMessage() while a burst runs are thrown away unread, so a polled line could be garbled, out of order or also shown, and no check would notice. Please verify polled lines as strictly as shown ones, including that no line arrives both ways. Also cover bursts received entirely in polling mode: nothing may be shown meanwhile, the first line must be there, and a burst of 100 lines must arrive without loss.

The receive-mode action switches callback mode off, calls receiveMessage() once, casts the result to void and switches callback mode back on. Whatever message was waiting ends up in a local variable that nobody looks at. The action is there to provoke trouble between the library's thread and the GUI thread, yet it discards the one piece of evidence that passes directly through its hands.

The checks at the end of a burst cannot make up for that. verifyLines() walks only over m_recorder->takeTexts(), and it compares the count with the total only when losesNothing is true. The caller passes !action, so with an action running a missing line counts as a loss of the service. A polled line is therefore indistinguishable from a lost one.

An example shows the gap. Suppose "Line 7 of 1000\n" is waiting when the action polls. Today the recorder gets line 6 and then line 8, the number rises, and the check passes. If the polled message had held "Line 7 of 10" instead, the result would be the same. With the text kept, the number 7 is parsed from it, line(7, 1000) is "Line 7 of 1000\n", and QCOMPARE fails on the shortened text.

So I want one small function, poll(), that takes a waiting message and keeps its text in m_polled. It passes on the result of receiveMessage(), so a caller can also use it to drain the link. Messages that are not texts are taken but not kept, because a late answer to some earlier request is legitimate and has no line number. The text itself comes from midi::readText(), which gives the bytes behind the header up to the end of the message. The signal path probably builds its string from the same bytes, so both ways can be held against the same line() function.

The lines that were shown and the lines that were polled need separate order checks. Texts from the library's thread reach the recorder through the event loop, whereas a polled message is in hand at once. A polled line 7 can therefore be stored before the shown line 6 has been delivered to the recorder. Merging both into one list by time of arrival would report a wrong order where there is none. Within each way the order must hold, and that is what the new verifyOneWay() checks for one list at a time.

What can be checked across the two ways is that a line takes only one of them. The inbox between the threads decides under its mutex whether a message waits or is pushed, and taking a message removes it from the queue. A line that is both polled and shown would mean that this decision is broken. I collect the numbers of both lists in one std::set, so the second insertion of a number fails with a message that names the line. The size of that set then replaces the separate counter, and for a burst without any action it is still compared with the total exactly as before.

The present action polls one message per switch, so it says little about a link that stays in polling mode. For that I want a separate test function instead of another row in the existing table. The table's actions run after the burst has been requested and always return to callback mode, so part of the burst could still be pushed. The new test switches the mode before it tells the box to send, which makes a stronger statement possible: the recorder must end up with no text at all.

Waiting for the end of such a burst needs a change too. awaitEndOfBurst() makes the box print a numbered mark and waits until the recorder has it as its last text. In polling mode the recorder never gets that mark, so the function would use up its 30 attempts and fail. I let it ask cameLast() instead, which first polls until nothing waits and then accepts the mark as the last text of either way. Each mark has a new number, so an older one cannot satisfy the condition.

That needs no flag for the current mode. In callback mode the inbox refuses to hand out messages, so poll() returns false at once and the recorder alone decides, as it does now. In polling mode the loop in cameLast() drains the queue each time the condition is evaluated. If the mark itself finds the queue full and is dropped, the next attempt sends another one, and the existing retry loop already allows for that.

The size of a burst decides what may be demanded. The inbox keeps at most 100 waiting messages and drops more, so one row sends exactly 100 lines. They all fit even if the GUI thread takes none in the meantime, and fewer lines than the undisturbed bursts of the existing test should not overload the service either. For this row all 100 numbers must be there. The other row sends 1000 lines, where gaps are legitimate as soon as polling falls behind.

Even with 1000 lines one thing is certain: the first line meets an empty queue, because the link was pushing just before and the previous traffic has ended. The test therefore requires that the first polled text is line 1 of the burst. This also keeps the larger row from passing with nothing but the mark in its hands. I do not demand a particular number beyond that, since it would depend on how quickly the machine runs the loop.

Failure handling needs some care, because the link is shared by all test functions of the class. The new test returns to callback mode directly after waiting, before it evaluates anything, so a failed check does not leave the link polling for the next row. If the mark never came, m_polled may be empty and constFirst() would be invalid, hence the early return on QTest::currentTestFailed(). Returning to callback mode before looking at the recorder is harmless, because the mark is the last thing the box printed and it has been taken by then.

Both tests have to begin without leftovers. Today the existing test waits for the end of earlier traffic and empties the recorder. The polled texts must be forgotten at the same point, otherwise a row that failed halfway could leave lines with another total behind and make the next row fail for no reason of its own. I put the wait and both clearings into startAfresh() and use it in both places. After each burst, verifyLines() takes the polled texts out with std::exchange, so the next burst starts empty as well.

The tests should pin down four facts: a polled line is complete, polled lines keep their order, a line is never handed out twice, and polling mode keeps the signals silent. The existing comparisons of text and order stay as strict as they are and now apply to both lists. What remains unchecked is the order between a shown and a polled line, because the queued delivery to the recorder leaves no reliable moment at which to compare them.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 using testsupport::BoxProcess;
 using testsupport::LinkRecorder;
@@ -90,8 +92,7 @@
         QFETCH(int, timesEachBurst);
         QFETCH(int, bursts);
         QFETCH(int, lines);
-        awaitEndOfBurst(); // of whatever was before
-        static_cast<void>(m_recorder->takeTexts());
+        startAfresh();
         for (int burst = 0; burst < bursts && !QTest::currentTestFailed(); ++burst) {
             const int total = lines + burst; // tells the lines of one burst from those of others
             m_box->send(QString("lines %1").arg(total));
@@ -106,6 +107,33 @@
         QVERIFY(eventually([this] { return m_link->getScript() == StoredScript; }));
     }
 
+    void waitsWholeAndInOrder_data()
+    {
+        constexpr int Room = 100; // for messages that nobody has taken yet; more are dropped
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("losesNothing");
+        QTest::newRow("as many as can wait") << Room << true;
+        QTest::newRow("more than can wait") << 10 * Room << false;
+    }
+
+    /// In polling mode nothing is shown: what comes waits until it is taken.
+    void waitsWholeAndInOrder()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, losesNothing);
+        startAfresh();
+        m_link->setCallbackMode(false);
+        m_box->send(QString("lines %1").arg(lines));
+        awaitEndOfBurst();
+        m_link->setCallbackMode(true); // for the tests to come, also when this one failed
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_recorder->takeTexts(), QStringList());
+        // Whatever is dropped later, the first line finds room.
+        QCOMPARE(m_polled.constFirst(), line(1, lines));
+        verifyLines(lines, losesNothing);
+    }
+
 private:
     using Action = void (TestTraffic::*)();
 
@@ -115,11 +143,33 @@
         QVERIFY(eventually([this] { return m_model->scanForDevice() == Reference; }));
     }
 
+    /// Takes a message that waits and keeps its text, if it is one. False when none waits, as
+    /// always in callback mode.
+    bool poll()
+    {
+        midi::ByteMessage message;
+        if (!m_link->receiveMessage(message))
+            return false;
+        if (midi::isTextMessage(message)) {
+            const midi::ByteView text = midi::readText(message);
+            m_polled << QString::fromLatin1(reinterpret_cast<const char *>(text.data()),
+                                            static_cast<qsizetype>(text.size()));
+        }
+        return true;
+    }
+
+    /// Whether this is the text that came last, shown or polled. Polls all that waits.
+    bool cameLast(const QString &text)
+    {
+        while (poll()) {
+        }
+        return m_recorder->endsWith(text) || (!m_polled.isEmpty() && m_polled.constLast() == text);
+    }
+
     void changeMode()
     {
-        midi::ByteMessage message;
         m_link->setCallbackMode(false);
-        static_cast<void>(m_link->receiveMessage(message));
+        static_cast<void>(poll());
         m_link->setCallbackMode(true);
     }
 
@@ -152,27 +202,43 @@
         for (int attempt = 1; attempt <= Attempts && !arrived; ++attempt) {
             const QString mark = QString("mark %1").arg(++m_marks);
             m_box->send("print " + mark);
-            arrived =
-                QTest::qWaitFor([&] { return m_recorder->endsWith(mark + '\n'); }, attempt * 250);
+            arrived = QTest::qWaitFor([&] { return cameLast(mark + '\n'); }, attempt * 250);
         }
         QVERIFY(arrived);
     }
 
+    /// Waits for the end of whatever was before and forgets its texts.
+    void startAfresh()
+    {
+        awaitEndOfBurst();
+        static_cast<void>(m_recorder->takeTexts());
+        m_polled.clear();
+    }
+
+    /// A line is either shown or polled. The order holds within each of the two only, because what
+    /// is shown comes by way of the event loop, and so later than what is polled.
     void verifyLines(int total, bool losesNothing)
     {
+        std::set<int> numbers;
+        verifyOneWay(m_recorder->takeTexts(), total, numbers);
+        verifyOneWay(std::exchange(m_polled, {}), total, numbers);
+        if (losesNothing)
+            QCOMPARE(static_cast<int>(numbers.size()), total);
+    }
+
+    /// Adds the numbers of the lines to `numbers`, where none of them may stand yet.
+    void verifyOneWay(const QStringList &texts, int total, std::set<int> &numbers)
+    {
         int last = 0;
-        int count = 0;
-        for (const QString &text : m_recorder->takeTexts()) {
+        for (const QString &text : texts) {
             if (text.startsWith("mark"))
                 continue;
             const int number = text.section(' ', 1, 1).toInt();
             QCOMPARE(text, line(number, total));
             QVERIFY2(number > last, qPrintable(text + "came behind " + line(last, total)));
+            QVERIFY2(numbers.insert(number).second, qPrintable(text + "was shown and polled"));
             last = number;
-            ++count;
-        }
-        if (losesNothing)
-            QCOMPARE(count, total);
+        }
     }
 
     std::unique_ptr<MidiServer> m_server;
@@ -180,7 +246,8 @@
     std::unique_ptr<QtRtMIDI> m_link;
     std::unique_ptr<ConnectedDeviceListModel> m_model;
     std::unique_ptr<LinkRecorder> m_recorder;
-    int m_marks = 0; ///< that the box was told to print
+    QStringList m_polled; ///< the texts that poll() took since the last check
+    int m_marks = 0;      ///< that the box was told to print
 };
 
 QTEST_GUILESS_MAIN(TestTraffic)
